The console tests check the progress bar less widely than they suggest. The width test steps five columns at a time and always uses the same half-done comparison. A finished bar is measured at one width only, and bars without a match count or a time estimate are not tried there. Please check these kinds of job at each width from 20 to 200. Also pin the order in which the counts and the rate give way, and hold the real tool's bar to 60 columns on plain terminals too. A wrapped bar leaves stale copies on screen.

The width test is called BarLineFitsEveryWidthAndKeepsTheTimeLeftLongest, but its loop runs from 20 to 200 with columns += 5. That is 37 widths out of 181. Each pass calls BarLine with halfWay(), so the only line ever swept has a time left, a found count and half its work done.

The step matters because layout errors tend to sit at single widths, where a part only just fits. The narrow text expected at 70 columns, "Comparing [####....] 50%  208333333 pairs/s  0:12 left  731 found", is 65 characters long. A line may use at most columns - 1 characters, so this text just fits at 66 columns. The present loop goes from 65 straight to 70 and never asks for that width. An off-by-one error there would pass. With a step of one, 66 is measured like any other width.

The single set of facts is the second gap. BarFacts declares both secondsLeft and found as optional, and last switches the line from the time left to the duration. A reading job has no matches to count, and TimeLeftEstimate returns nothing until a pace shows, so these are ordinary states of the bar. Each one changes the length and the end of the line, which is what the width test is about.

The finished line does have checks today, but only for one call: done at 200 columns in the coloured style. Nothing there measures its width, and 200 columns is where it has the most room. This line also ends with '\n', so whatever it leaves on the screen stays there.

I therefore run the sweep over a small table of facts. It holds halfWay(), a quarter-done reading job without found, halfWay() with secondsLeft reset, and halfWay() with all its work done and last set. Each entry carries the text that must end the line from 60 columns on. I considered a separate test for each state, but each would repeat the same width, carriage return and escape checks, so a table with one body is shorter and keeps them equally strict.

For the reading job I pick numbers that divide exactly. 1250 of 5000 images in 5 seconds is 25% and 250 images/s, and 15 seconds left is 0:15. No expected text then depends on how BarLine rounds. For the same reason I do not state the finished job's rate: 5000000000 pairs in 12 seconds does not divide evenly, and the header does not say how the rate is rounded.

The present sweep uses find for "0:12 left  731 found" and looks only at the plain line. I compare the end of the line instead, once trailing blanks are removed, and I do it for the plain and the coloured line. The finished job must then end with "  0:12  731 found", and the reading job with "  0:15 left". Because the comparison is at the end, a stray found count after the reading job's time would fail.

The job without an estimate needs more care. The header does not spell out what stands in place of the time, so I do not pin an exact line for it. I require the line to end with "  731 found" and never to contain "0:00", because an unknown time shown as zero would tell the user that the job is about to end. None of the other entries has a zero time, so this check can apply to the whole table.

The checks on the finished line move into the sweep and lose nothing. The newline at the end, the missing "left", the 100% and the elapsed 0:12 are still asserted for the coloured line at 200 columns, and now at other widths as well. I ask for 100% and the ending only from 60 columns, because below that the documented contract promises little beyond the fit. The newline check also works the other way: a line that is not the last must not end with one.

The order in which parts give way deserves its own test. The header says that the bar shrinks first, then the count goes, then the rate. The exact texts at 200 and 70 columns show the first two steps, but the third is not pinned. At 60 columns only 59 characters are available and the 65-character text cannot fit, so the line must end with "] 50%  0:12 left  731 found". I compare from the closing bracket and leave the number of cells at that width open, since the existing texts do not settle it.

Two fixed texts do not show that the order holds between them. For each width from 60 to 200 I check that the counts never appear without the rate, and that a part shown on a narrower terminal is still shown on a wider one. This states the rule without a table of thresholds, which would have to be recalculated whenever a label changed.

The test of the real tool has a related weakness. Its loop measures the text between one '\r' and the next and stops when it finds no further '\r'. The text after the last '\r' is measured only if the terminal itself writes "\r\n" for a newline. A pseudo-terminal probably does, but the check should not depend on it. I let the walk continue to the end of the bar's text, so the last redraw is measured either way. An empty piece before the newline is not taken for the last redraw. That redraw must then show 100% and no "left".

The plain terminals are checked for "\rReading [" and for the absence of escapes, but not for width. They are the harder case, because they clear with blanks up to the edge and one blank too many would wrap. Their environments do not set COLUMNS, so I add COLUMNS=60 to both, as the colour environment has, and apply the same measurement. This relies on the tool reading COLUMNS in the same way with and without colour, which is very probably so because the colour case already depends on it. I ask for at most 59 characters there and leave the exact padding to the tests that call BarLine directly.

The remaining changes support these checks. Trimming trailing blanks becomes a helper, because the two exact-text expectations write it out by hand and the new ones need it too. I also include the string and vector headers directly, since the file uses both types by name. The program itself does not change, and each expectation comes from the declared contract of BarLine or from a check that already stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "console_style.h"
@@ -25,6 +27,38 @@
         }
     }
     return line;
+}
+
+// The same text without the blanks that clear the rest of the line.
+std::string shown(const std::string& line) {
+    const std::string text = visible(line);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text a bar line shows ends with `tail`.
+bool endsWith(const std::string& line, const std::string& tail) {
+    const std::string text = shown(line);
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// Checks the first bar the tool drew on a terminal: every redraw fits the columns, so none wraps
+// onto a new line, and the last one shows the job done, without a time left.
+void checkFirstBar(const std::string& err, std::size_t columns) {
+    const std::string bar = err.substr(0, err.find('\n'));
+    std::string last;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t to = bar.find('\r', from + 1);
+        const std::string line = bar.substr(from, to - from);
+        EXPECT_LE(visible(line).size(), columns - 1) << line;
+        // A terminal may turn the newline into "\r\n", which leaves an empty piece at the end.
+        if (!shown(line).empty()) {
+            last = line;
+        }
+        from = to;
+    }
+    EXPECT_NE(last.find("100%"), std::string::npos) << last;
+    EXPECT_EQ(last.find("left"), std::string::npos) << last;
 }
 
 // 2.5e9 of 5e9 pairs done in 12 s gives 50% and 2500000000 / 12 = 208333333 pairs/s. The 12.4 s
@@ -42,6 +76,18 @@
     return facts;
 }
 
+// 1250 of 5000 images read in 5 s gives 25% and 250 images/s. Reading counts no matches.
+BarFacts quarterRead() {
+    BarFacts facts;
+    facts.label = "Reading";
+    facts.unit = "images";
+    facts.work = 1250.0;
+    facts.allWork = 5000.0;
+    facts.seconds = 5.0;
+    facts.secondsLeft = 15.0;
+    return facts;
+}
+
 }  // namespace
 
 // Escapes need a terminal, a NO_COLOR that is unset or empty, and a TERM that is set and is not
@@ -108,44 +154,83 @@
 
 // For widths from 20 to 200, the plain line starts with \r and is padded with blanks to one column
 // short of the width. The coloured line may be shorter, because it clears the rest with \x1b[K.
-// From 60 columns on, the time left and the found count always appear.
+// From 60 columns on, the line always ends with the time and the found count that the job has.
+// Only the last line of a job ends with a newline, so it is not redrawn over. It shows 100% and
+// the elapsed 0:12 without "left".
 TEST(CliConsole, BarLineFitsEveryWidthAndKeepsTheTimeLeftLongest) {
+    struct Case {
+        BarFacts facts;
+        std::string tail;
+    };
+    BarFacts noEstimate = halfWay();
+    noEstimate.secondsLeft.reset();
+    BarFacts done = halfWay();
+    done.work = done.allWork;
+    done.last = true;
+    const Case cases[] = {
+        {halfWay(), "  0:12 left  731 found"},
+        {quarterRead(), "  0:15 left"},
+        {noEstimate, "  731 found"},
+        {done, "  0:12  731 found"},
+    };
     const ConsoleStyle plain = DecideConsoleStyle(true, "1", "xterm");
     const ConsoleStyle coloured = DecideConsoleStyle(true, nullptr, "xterm");
-    for (int columns = 20; columns <= 200; columns += 5) {
-        const std::string line = BarLine(halfWay(), columns, plain);
-        EXPECT_EQ(line.front(), '\r');
-        EXPECT_EQ(line.find('\x1b'), std::string::npos);
-        // Blanks to the edge clear what a longer line left there.
-        EXPECT_EQ(visible(line).size(), static_cast<std::size_t>(columns - 1)) << line;
-        const std::string escaped = BarLine(halfWay(), columns, coloured);
-        EXPECT_LE(visible(escaped).size(), static_cast<std::size_t>(columns - 1)) << escaped;
-        EXPECT_NE(escaped.find("\x1b[K"), std::string::npos);
-        if (columns >= 60) {
-            EXPECT_NE(line.find("0:12 left  731 found"), std::string::npos) << columns << line;
+    for (const Case& c : cases) {
+        for (int columns = 20; columns <= 200; ++columns) {
+            const std::string line = BarLine(c.facts, columns, plain);
+            EXPECT_EQ(line.find('\x1b'), std::string::npos);
+            // Blanks to the edge clear what a longer line left there.
+            EXPECT_EQ(visible(line).size(), static_cast<std::size_t>(columns - 1)) << line;
+            const std::string escaped = BarLine(c.facts, columns, coloured);
+            EXPECT_LE(visible(escaped).size(), static_cast<std::size_t>(columns - 1)) << escaped;
+            EXPECT_NE(escaped.find("\x1b[K"), std::string::npos);
+            for (const std::string& text : {line, escaped}) {
+                EXPECT_EQ(text.front(), '\r');
+                EXPECT_EQ(text.back() == '\n', c.facts.last) << columns << text;
+                // An unknown time left is not shown as no time left.
+                EXPECT_EQ(text.find("0:00"), std::string::npos) << text;
+                if (c.facts.last) {
+                    EXPECT_EQ(text.find("left"), std::string::npos) << text;
+                }
+                if (columns >= 60) {
+                    EXPECT_TRUE(endsWith(text, c.tail)) << columns << text;
+                    EXPECT_EQ(text.find("100%") != std::string::npos, c.facts.last) << text;
+                }
+            }
         }
     }
+}
+
+// On a narrowing terminal the bar shrinks first, then the counts go, then the rate.
+TEST(CliConsole, BarPartsGiveWayInOrder) {
+    const ConsoleStyle plain = DecideConsoleStyle(true, "1", "xterm");
     // At 200 columns every part fits, and the bar has 20 cells, half filled. At 70 columns the
     // counts are dropped and the bar shrinks to 8 cells, while the rate, time left and found count
     // stay.
-    const std::string wide = visible(BarLine(halfWay(), 200, plain));
-    EXPECT_EQ(wide.substr(0, wide.find_last_not_of(' ') + 1),
+    EXPECT_EQ(shown(BarLine(halfWay(), 200, plain)),
               "Comparing [############............] 50%  2500000000/5000000000 pairs  "
               "208333333 pairs/s  0:12 left  731 found");
-    const std::string narrow = visible(BarLine(halfWay(), 70, plain));
-    EXPECT_EQ(narrow.substr(0, narrow.find_last_not_of(' ') + 1),
+    EXPECT_EQ(shown(BarLine(halfWay(), 70, plain)),
               "Comparing [####....] 50%  208333333 pairs/s  0:12 left  731 found");
 
-    // The last line ends with a newline, so it is not redrawn over. It shows 100% and the elapsed
-    // 0:12 without "left".
-    BarFacts done = halfWay();
-    done.work = done.allWork;
-    done.last = true;
-    const std::string last = BarLine(done, 200, coloured);
-    EXPECT_EQ(last.back(), '\n');
-    EXPECT_EQ(last.find("left"), std::string::npos);
-    EXPECT_NE(last.find("100%"), std::string::npos);
-    EXPECT_NE(last.find("  0:12  731 found"), std::string::npos) << last;
+    // At 60 columns the rate is gone too. A job without matches ends at its time left.
+    EXPECT_TRUE(endsWith(BarLine(halfWay(), 60, plain), "] 50%  0:12 left  731 found"));
+    EXPECT_TRUE(endsWith(BarLine(quarterRead(), 200, plain),
+                         "] 25%  1250/5000 images  250 images/s  0:15 left"));
+
+    // The counts never appear without the rate, and a wider line keeps what a narrower one shows.
+    bool hadCounts = false;
+    bool hadRate = false;
+    for (int columns = 60; columns <= 200; ++columns) {
+        const std::string line = BarLine(halfWay(), columns, plain);
+        const bool counts = line.find("2500000000/5000000000 pairs") != std::string::npos;
+        const bool rate = line.find("208333333 pairs/s") != std::string::npos;
+        EXPECT_TRUE(rate || !counts) << columns << line;
+        EXPECT_TRUE(counts || !hadCounts) << columns << line;
+        EXPECT_TRUE(rate || !hadRate) << columns << line;
+        hadCounts = counts;
+        hadRate = rate;
+    }
 }
 
 // Below an hour the time is shown as m:ss, so 754 s is 12:34. From 3600 s an hour field is added:
@@ -178,20 +263,15 @@
     ASSERT_EQ(colourBuild.status, 0) << colourBuild.err;
     EXPECT_NE(colourBuild.err.find("\rReading ["), std::string::npos) << colourBuild.err;
     EXPECT_NE(colourBuild.err.find("\x1b[K"), std::string::npos);
-    // Every redraw fits the 60 columns, so none wraps onto a new line.
-    const std::string bar = colourBuild.err.substr(0, colourBuild.err.find('\n'));
-    std::size_t from = 0;
-    for (std::size_t to; (to = bar.find('\r', from + 1)) != std::string::npos; from = to) {
-        EXPECT_LE(visible(bar.substr(from, to - from)).size(), 59u);
-    }
+    checkFirstBar(colourBuild.err, 60);
     const CliResult colourFail = RunCli(fail, {"", colour, true});
     EXPECT_EQ(colourFail.status, 1);
     // The error prefix is wrapped in the error tone's escape, followed by a reset.
     EXPECT_NE(colourFail.err.find("\x1b[1;31mtwinly-cli:\x1b[0m cannot read"), std::string::npos)
         << colourFail.err;
 
-    const std::vector<std::vector<std::string>> plainTerminals = {{"TERM=xterm", "NO_COLOR=1"},
-                                                                  {"TERM=dumb", "NO_COLOR"}};
+    const std::vector<std::vector<std::string>> plainTerminals = {
+        {"TERM=xterm", "NO_COLOR=1", "COLUMNS=60"}, {"TERM=dumb", "NO_COLOR", "COLUMNS=60"}};
     // On a terminal, either NO_COLOR=1 or TERM=dumb removes every escape. The bar is still redrawn
     // with \r.
     for (const auto& environment : plainTerminals) {
@@ -199,6 +279,7 @@
         ASSERT_EQ(plainBuild.status, 0) << plainBuild.err;
         EXPECT_NE(plainBuild.err.find("\rReading ["), std::string::npos) << plainBuild.err;
         EXPECT_EQ(plainBuild.err.find('\x1b'), std::string::npos) << plainBuild.err;
+        checkFirstBar(plainBuild.err, 60);
         const CliResult plainFail = RunCli(fail, {"", environment, true});
         EXPECT_EQ(plainFail.err.find('\x1b'), std::string::npos) << plainFail.err;
         EXPECT_NE(plainFail.err.find("twinly-cli: cannot read"), std::string::npos);
